Loading a picture whose header reads correctly but whose first frame cannot be decoded currently succeeds. The caller receives either a blank bitmap of the right size or an image that fails when it is painted, so it cannot tell that the picture is broken. Such a picture should give an empty result in both ownership modes, while intact pictures load as they do now.

GDI+ can accept an image from its header and leave the pixel decoding until something needs the pixels. A successful load therefore does not prove that the picture is usable. CopyToArgbBitmap checks the status of GdipGetImageGraphicsContext, but it calls GdipDrawImageRect and discards the result. That draw is probably the first moment when damaged pixel data is noticed. When it fails, the function still releases copy to the caller as if the pixels had arrived.

The other ownership mode has the same gap in a different form. When both memory and stream are given, the code hands over the block and the stream and returns image without asking for any pixels. The picture control uses this mode, so it can end up holding an image that only fails at paint time. Several other controls use the copying mode, and the text drawing code already chooses its image width by whether its image is null. A blank bitmap passes such a test, whereas an empty result does not.

Take a 64 by 64 PNG with an intact header and corrupt compressed data, and assume GDI+ loads it and then fails the draw. Today the copying mode creates a 64 by 64 bitmap, ignores the error and returns that bitmap without the picture in it. With the status checked, CopyToArgbBitmap returns an empty owner instead. In the keeping mode, the same bytes today give a non-empty image plus a filled memory and stream. With the new check, the image is empty and neither out-parameter is written. An intact 64 by 64 PNG passes both checks, and its copy is drawn with the same arguments as before.

For the copying mode I keep the draw itself as the test, because it has to decode the pixels anyway, and its status also covers failures such as running out of memory. The keeping mode draws nothing, so I call GdipImageForceValidation there, which makes GDI+ decode the image at that point. Running that validation ahead of both modes looks simpler, but a failed draw would still need its own check, so it would not replace the first one. Making a trial copy in the keeping mode would also work, but it would allocate a second bitmap only to throw it away. The price of validation is that decoding happens at load rather than at the first paint.

Release order matters on the new failure paths. The graphics context is released before the status is tested, so the failed copy is disposed with no context left on it. In the keeping mode the image goes first, then the stream it reads from, and storage frees the block on return. Tests should load a picture with a valid header and broken pixel data in both modes, and expect an empty image and untouched out-parameters. They should also load an intact picture and an animated GIF to pin down that both still work. The damaged sample needs checking first, since it must really get past GdipLoadImageFromStream to exercise these paths.

@@ -2,7 +2,8 @@
  * Decodes images from a byte span. The bytes are copied into a movable global block, with an
  * optional PNG signature in front, and wrapped in a COM stream that GDI+ loads from. The caller
  * can keep the image, the stream and the block together. Otherwise the image is redrawn into an
- * independent ARGB bitmap, and the stream and the block are released before returning.
+ * independent ARGB bitmap, and the stream and the block are released before returning. In both
+ * cases an image that loads but whose pixels GDI+ then fails to decode gives an empty result.
  */
 #include "ui/gfx/image_loading.h"
 
@@ -40,10 +41,14 @@
   if (GdipGetImageGraphicsContext(copy.Get(), &created) != Gdiplus::Ok) return {};
   graphics.Reset(created);
   // The image is drawn at its full size into the new bitmap, so the copy holds the pixels with no
-  // link to the source stream.
-  GdipDrawImageRect(graphics.Get(), image, 0, 0, static_cast<float>(width), static_cast<float>(height));
-  // The graphics context on the copy is released before the bitmap is handed out.
+  // link to the source stream. GDI+ may leave the decoding until this call, so damaged pixel data
+  // can fail here for the first time, and the copy is then blank or incomplete.
+  const GpStatus drawn =
+      GdipDrawImageRect(graphics.Get(), image, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  // The graphics context on the copy is released before the bitmap is handed out, or disposed
+  // after a failed draw.
   graphics.Reset();
+  if (drawn != Gdiplus::Ok) return {};
   return UniqueGpImage(copy.Release());
 }
 
@@ -71,6 +76,15 @@
   // Only when both out-parameters are given do they take the block and the stream, which the
   // returned image keeps reading from.
   if (memory && stream) {
+    // Nothing is drawn in this mode, so the decoding is forced here. Otherwise damaged pixel data
+    // would only show up when the caller paints the image. On failure the out-parameters are left
+    // as they were.
+    if (GdipImageForceValidation(image.Get()) != Gdiplus::Ok) {
+      // Released in order: the image, then the stream it reads from, then `storage` on return.
+      image.Reset();
+      source.Reset();
+      return {};
+    }
     *memory = std::move(storage);
     *stream = std::move(source);
     return image;
